In the readElements tests, the fixture's sink and UI keep what earlier reads left in them. After a second read in one test, the finish count can still be the first read's, and reported errors pile up. The -1 that should mark a skipped or failed read then cannot be trusted, and tests clear rows by hand. Each read made through the fixture should be judged on its own rows, finish count, abandon flag and errors. Add cases with several reads in one test that pin this down, including zero-row, declined and failed reads.

CollectingSink is a member of the fixture, so one object serves every read a test makes. The comment above finishedWith says the value stays -1 unless finish is called, so that a test can tell a skipped or failed read from one that finished with zero rows. That holds only until a read has finished. Nothing sets the value back, so once a read has finished, finishedWith keeps its count until another finish overwrites it.

The abandoned flag has the same flaw: it starts as false, abandon turns it to true, and nothing turns it back. The rows vector only grows. SelectedParametersFillSlotsInBoxOrderWithOrWithoutLabels already works around this by calling sink.rows.clear() before its second and third reads, but it clears the rows alone. That test also discards what read returns, so a wrong count in any of its three reads goes unnoticed.

The recorded UI errors behave the same way, because reportError appends each error to ui.errors. DesignationsWithoutADotAreReportedOncePerRead promises one report per read but makes a single read, so it cannot show that a second read gets a report of its own. If it made a second read today, ui.errors would hold two entries and index 0 would still be the first read's error.

A declined read shows the problem most clearly. Suppose a test reads "AI1.1          AIS\n\n" with accept true and then reads the same content with accept false. The first read sets finishedWith to 1 and leaves one row. The second returns std::nullopt, yet under the present lines finishedWith is still 1 and rows still holds one entry. The checks for an empty rows vector and for -1 would both fail although the reader did the right thing. With the record cleared at the start of each read, the second read leaves finishedWith at -1 and rows empty.

The opposite error is worse, because it is silent. Take two reads that should each finish with 2, such as the two DI reads in the slot test. If the second one wrote its rows and never called finish, a check that finishedWith equals 2 would still pass on the first read's value. Adding count checks to that test without clearing the record would therefore prove less than it appears to.

I want the clearing to happen in one place, which is the start of the fixture's read. That function already resets the selection for each call, so a reader of the tests expects it to prepare a fresh state. More manual clearing inside the tests is the alternative the code suggests, but it is easy to forget a member, as the existing rows.clear() calls show. Once read does the work, those two calls and the comment that explains them can go.

On the sink I add a small method, forgetCalls, which puts labelled, rows, finishedWith and abandoned back to their initial values. Assigning a fresh CollectingSink would be shorter, but it would also reset accept. The declined test sets accept to false before it calls read, so a full reset would quietly turn the declined read into an accepted one. The accept member is an input chosen by the test, not a record of a call, and the comment on the method says so.

For the UI I clear only ui.errors. ScriptedUi also carries scripted answers, which are inputs in the same sense as accept, so replacing the whole object would be wrong for a test that sets them up first. The progress maximum is overwritten by each setProgress call and does not pile up, so it can stay as it is.

One read does not go through the fixture function: the missing-file case calls readElements directly with an ExportScan whose file was never written. I call forgetCalls there explicitly. After the failure the test can then also require that rows is empty and finishedWith is -1, next to the existing check on abandoned. That matches the contract that a type which cannot be completed is abandoned instead of finished.

The declined test gains an accepted read at its start, so its existing checks run against a sink that has already finished once. I also expect abandoned to be false after the decline. Declining means the user keeps the existing result and the type is not read, so there is no incomplete output for the sink to abandon.

A new case covers the distinction that the finishedWith comment draws. It first reads one finished AI element and expects a count of 1. It then reads a header and a :NAME line with no empty line after them. That element never ends, so the read returns 0, finishedWith is 0 and rows is empty. With the present fixture finishedWith would also become 0, because finish overwrites it, but rows would still hold the first read's row and the check would fail.

The dot test continues after its fifty designations with two more reads. The first holds AI7 and AI8, both without a dot, and must give exactly one error that names 'AI7' and does not mention 'AI0'. The second holds only AI9.1, which has a dot, and must leave ui.errors empty. Both rest on MissingDotReport collecting the designations of a single reader call and reporting only when one was noted. All of this stays within the test code, so readElements itself behaves as before and none of the existing checks is dropped or loosened.

@@ -37,10 +37,19 @@
     bool accept = true;
     bool labelled = false;
     std::vector<std::string> rows;
-    // Stays -1 unless finish is called, so a test can tell a skipped or failed read from one that
-    // finished with zero rows.
+    // Stays -1 unless finish is called after the last forgetCalls, so a test can tell a skipped or
+    // failed read from one that finished with zero rows.
     long long finishedWith = -1;
     bool abandoned = false;
+
+    // Drops what earlier reads left, so that the record tells of the coming read alone. `accept`
+    // is the test's choice, not a record of a call, and stays as set.
+    void forgetCalls() {
+        labelled = false;
+        rows.clear();
+        finishedWith = -1;
+        abandoned = false;
+    }
 
     // Takes the labelled flag from the context so each row's CSV text has the cabinet and module
     // columns only when the reader says so.
@@ -66,6 +75,9 @@
     // and rows still carry the designation.
     std::optional<long long> read(ElementType type, const std::string& content,
                                   std::initializer_list<std::string_view> parameters = {}) {
+        // The sink and the UI outlive a read, so the calls and errors of the read before go first.
+        sink.forgetCalls();
+        ui.errors.clear();
         const ElementTypeInfo& info = elementType(type);
         selection = {};
         selection.enabled = true;
@@ -138,24 +150,24 @@
     const std::string content = "DI810_1.12     DIS810\n" + param(":ACT", "1") + "\n" +
                                 param(":NAME", "XS200") + "\n" + param(":DESCR", "unused") +
                                 "\n\n" + "DI810_2.1      DIS\n" + param(":NAME", "XS201") + "\n\n";
-    read(ElementType::DI, content, {"NAME", "ACT"});
+    EXPECT_EQ(read(ElementType::DI, content, {"NAME", "ACT"}), 2);
+    EXPECT_EQ(sink.finishedWith, 2);
     EXPECT_EQ(sink.rows,
               (std::vector<std::string>{"DI810_1.12,XS200,1,,,,,,,,", "DI810_2.1,XS201,,,,,,,,,"}));
 
-    // The sink keeps rows across reads, so they are cleared before the next read.
-    sink.rows.clear();
     applyLabels = true;
     labels = {{"CB1", "di810_1"}, {"CB2", "DI810_1"}, {"CB3", "OTHER"}};
-    read(ElementType::DI, content, {"NAME", "ACT"});
+    EXPECT_EQ(read(ElementType::DI, content, {"NAME", "ACT"}), 2);
+    EXPECT_EQ(sink.finishedWith, 2);
     // The last matching row gives the cabinet; the module is the table's text.
     EXPECT_EQ(sink.rows, (std::vector<std::string>{"CB2,DI810_1,DI810_1.12,XS200,1,,,,,,,,",
                                                    ",,DI810_2.1,XS201,,,,,,,,,"}));
 
     // A non-channel type never gets labels, and its values land in the same slots.
-    sink.rows.clear();
-    read(ElementType::DIC,
-         "DIC1           DIC\n" + param(":INV", "1") + "\n" + param(":NAME", "N") + "\n\n",
-         {"NAME", "INV"});
+    const std::string item =
+        "DIC1           DIC\n" + param(":INV", "1") + "\n" + param(":NAME", "N") + "\n\n";
+    EXPECT_EQ(read(ElementType::DIC, item, {"NAME", "INV"}), 1);
+    EXPECT_EQ(sink.finishedWith, 1);
     EXPECT_EQ(sink.rows, std::vector<std::string>{"DIC1,N,1,,,,,,,,"});
     // The first column is named for sheets and pages, while the header line starts with CHANNEL.
     EXPECT_EQ(columns.columns[0], "ITEM NUMBER");  // for the sheets and pages
@@ -190,6 +202,16 @@
     EXPECT_NE(ui.errors[0].description.find("50"), std::string::npos);
     // Without a skeleton only the row with an empty skeleton matches; the element is written.
     EXPECT_EQ(sink.rows[0], "CB0,,AI0,,,,,,,,,,");
+
+    // The next read has a report of its own, which names its own first designation.
+    EXPECT_EQ(read(ElementType::AI, "AI7            AIS\n\nAI8            AIS\n\n"), 2);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_NE(ui.errors[0].description.find("'AI7'"), std::string::npos);
+    EXPECT_EQ(ui.errors[0].description.find("'AI0'"), std::string::npos);
+
+    // A read whose designations all hold a dot reports nothing.
+    EXPECT_EQ(read(ElementType::AI, "AI9.1          AIS\n\n"), 1);
+    EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST_F(ReadElementsTest, CountsBeyondSixteenBits) {
@@ -205,13 +227,35 @@
     EXPECT_LT(ui.yields, 1000);  // yields are paced by time, not once per line
 }
 
+TEST_F(ReadElementsTest, AReadWithoutRowsFinishesWithZeroAfterAReadWithRows) {
+    const std::string finished = "AI1.1          AIS\n" + param(":NAME", "ONE") + "\n\n";
+    EXPECT_EQ(read(ElementType::AI, finished, {"NAME"}), 1);
+    EXPECT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(sink.finishedWith, 1);
+
+    // No empty line ends this element, so the read finishes with zero rows; it is not a failure.
+    const std::string unfinished = "AI1.2          AIS\n" + param(":NAME", "TWO") + "\n";
+    EXPECT_EQ(read(ElementType::AI, unfinished, {"NAME"}), 0);
+    EXPECT_TRUE(sink.rows.empty());
+    EXPECT_EQ(sink.finishedWith, 0);
+    EXPECT_FALSE(sink.abandoned);
+}
+
 TEST_F(ReadElementsTest, ADeclinedOutputSkipsTheTypeAndAFailureAbandonsIt) {
+    const std::string content = "AI1.1          AIS\n\n";
+    // A finished read comes first: its row and count must not pass for the declined read's.
+    EXPECT_EQ(read(ElementType::AI, content), 1);
+    EXPECT_EQ(sink.finishedWith, 1);
+
     sink.accept = false;
-    // A declined begin gives no count, no rows, and no call to finish.
-    EXPECT_EQ(read(ElementType::AI, "AI1.1          AIS\n\n"), std::nullopt);
+    // A declined begin gives no count, no rows, and no call to finish or abandon.
+    EXPECT_EQ(read(ElementType::AI, content), std::nullopt);
     EXPECT_TRUE(sink.rows.empty());
     EXPECT_EQ(sink.finishedWith, -1);
-
+    EXPECT_FALSE(sink.abandoned);
+
+    // The read below does not go through the fixture's read, so the sink is cleared here.
+    sink.forgetCalls();
     sink.accept = true;
     selection.enabled = true;
     columns = {};
@@ -234,6 +278,9 @@
     }
     // The reader has called abandon on the sink before the failure reached the caller.
     EXPECT_TRUE(sink.abandoned);
+    // An abandoned read is never finished as well.
+    EXPECT_TRUE(sink.rows.empty());
+    EXPECT_EQ(sink.finishedWith, -1);
 }
 
 }  // namespace
